The prescan loses track of where SVG content ends. A self-closing `<svg/>` counts as an element left open, so a script, style or DOCTYPE after it is handled as SVG content and stays in the text. A CDATA section inside an SVG is read as markup: a `</svg>` in it ends the SVG too early, and a bare `<` or `<!---->` in it is rewritten although it is literal text. A self-closing svg should leave nothing open, and a CDATA section inside an SVG should pass through untouched. Both should still be flagged in the summary as today.

The prescan keeps `svg_depth_` to know whether a `<` stands inside SVG. The counter matters because `outside_svg` and `custom_name` run only while it is 0. By the contract of `prescan_input`, script and style content is dropped outside SVG only, so a wrong counter means that the wrong text is dropped or kept.

The first cause is in the start tag branch of `step`. When `svg` follows the `<` and the tag has an end, the code increments `svg_depth_`, sets `summary_.svg` and returns `end`. It never looks at how the tag ends. In HTML an svg element is foreign content, where a trailing `/` really does close the element. No `</svg>` follows `<svg/>`, so the counter stays at 1 until an unrelated end tag happens to lower it, or until the end of the text.

Take `<svg/><script>if (a < b) f();</script>`. Under the present lines the svg tag raises the depth to 1, so the script start tag never reaches `outside_svg`. The scan then meets the `<` before ` b`, which starts no markup and is written as `&lt;`. The result is `<svg/><script>if (a &lt; b) f();</script>`, with `escaped_lt` set and `script` not set. With the new lines the depth stays 0 and the script is emptied, which gives `<svg/><script></script>`, with `svg` and `script` set and `escaped_lt` clear.

The second cause is the CDATA check. It sets `summary_.cdata` and then lets the scan go on into the section. Outside SVG that is defensible, because an HTML reader takes `<![CDATA[` there for a comment that ends at the first `>`. Inside SVG it is a real section whose content is plain characters up to `]]>`. Nothing in it is a tag, and a `&lt;` written into it would be read as four literal characters instead of a `<`.

For this I use `<svg><desc><![CDATA[</svg>]]></desc><style>a{}</style></svg>`. Today the `</svg>` inside the section lowers the depth to 0, so the style element counts as outside SVG and comes out as `<style></style>`. With the new lines the scan jumps from the start of the section to just after `]]>`, the depth is still 1 at the style element, and no rewrite happens at all. In the same way, a `<!---->` in such a section no longer becomes `<!-- -->`.

Testing whether the byte before `>` is a `/` would be the shortest way to recognise a self-closing tag, but it is wrong for unquoted attribute values. In `<svg width=9/>` the slash belongs to the value `9/`, so the element stays open. I therefore walk back from the slash over the bytes that are neither white space nor quotes. An `=` in that run means that the slash is part of a value. If the run ends at white space, I skip the white space and check for an `=` in front of it, because `width= 9/` is still an unquoted value. A quote ends the run, so `<svg viewBox="0 0 9 9"/>` is self-closing, as it should be.

A forward attribute parser would also settle this, but it is far more code for a question that concerns only the tail of the tag. The backward walk misjudges a value such as `x"y"/`, which has quotes in the middle of an unquoted value. That is malformed input, and `ends_` already treats those quotes as delimiters, so I accept it. The walk never goes before `attrs`, and `step` continues at `end`, so its cost stays within the bytes of each svg tag.

The start and end tag branches differ only in the position of the name, in what they do to the counter and in that the start tag sets `summary_.svg`. I fold them into one function, `svg_tag`, that returns the position after the tag or `npos`. A tag without an end still returns `npos` and falls through to the checks below it, as it does now. An end tag at depth 0 still leaves the counter at 0.

An unclosed CDATA section needs a decision. An HTML reader takes everything to the end of the text as its content, so I return `n_`. Nothing is dropped by this, because the remaining text is simply left as it is. It also keeps the scan linear: if the scan went on into the rest, each further unclosed section would start another search to the end. The search for `]]>` begins at `lt + 9`, just past the opening marker, and the length check before it guarantees that this position is within the text.

I apply the same rule neither to `<script/>` nor to `<style/>`. Those are HTML elements, where the slash has no effect and the content still follows. Comments inside SVG also stay as they are, since the contract says that they are read like any other text. The counter follows svg elements only, so HTML inside a `foreignObject` still counts as SVG. Skipping a section there only leaves more text unmodified.

For callers, `blocks_scanner()` gives the same answer in the affected inputs, because `svg` is set by every complete svg start tag and `cdata` by every section that the scan reaches. What changes is the rewritten text, and `escaped_lt` and `script` in the cases above. The tree-building road that takes over for such pages probably converts this same rewritten text, so that is where the difference would show, but this still has to be checked in the conversion entry.

Tests should pin down the two examples, with both the text and the flags. Further cases are `<svg />` and `<svg width="9"/>` as closed, `<svg width=9/>` and `<svg width= 9/>` as open, and a self-closing svg nested in an open one, which must leave the outer depth at 1. For CDATA I would add a section holding a bare `<`, an unclosed section inside SVG, and a section outside SVG whose result stays as it is today.

@@ -12,6 +12,9 @@
 bool is_delimiter(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '>'; }
 
 bool is_name_byte(unsigned char c) { return is_letter(c) || scan::is_digit(c) || c == '_' || c == '-'; }
+
+// White space or a quote: what bounds a run of attribute text.
+bool bounds_run(char c) { return c == '"' || c == '\'' || scan::is_ws(static_cast<unsigned char>(c)); }
 
 class Prescanner {
  public:
@@ -33,6 +36,20 @@
     return at + name.size() < n_ && ieq_at(t_, at, name) && is_delimiter(t_[at + name.size()]);
   }
 
+  // Whether the start tag that ends at `end` closes itself; `attrs` is the
+  // position after its name. A '/' that belongs to an unquoted attribute
+  // value does not count: "<svg width=9/>" stays open.
+  bool self_closing(std::size_t attrs, std::size_t end) const {
+    const std::size_t slash = end - 2;
+    if (slash < attrs || t_[slash] != '/') return false;
+    std::size_t k = slash;
+    for (; k > attrs && !bounds_run(t_[k - 1]); --k) {
+      if (t_[k - 1] == '=') return false;
+    }
+    while (k > attrs && scan::is_ws(static_cast<unsigned char>(t_[k - 1]))) --k;
+    return k == attrs || t_[k - 1] != '=';
+  }
+
   // Handles the '<' at lt; returns where the search for the next '<' goes on.
   std::size_t step(std::size_t lt) {
     if (lt + 1 == n_) {
@@ -42,7 +59,10 @@
     }
     const char next = t_[lt + 1];
     if (next == '!') {
-      if (n_ - lt >= 9 && t_.compare(lt, 9, "<![CDATA[") == 0) summary_.cdata = true;
+      if (n_ - lt >= 9 && t_.compare(lt, 9, "<![CDATA[") == 0) {
+        summary_.cdata = true;
+        if (svg_depth_ > 0) return cdata_end(lt);
+      }
       if (n_ - lt >= 7 && t_.compare(lt, 7, "<!---->") == 0) {
         out_.replace(lt, lt + 7, "<!-- -->", 1);
         return lt + 7;
@@ -51,25 +71,36 @@
     // Most tags are none of the names below: their first letter tells.
     const char first = static_cast<char>((next == '/' && lt + 2 < n_ ? t_[lt + 2] : next) | 0x20);
     if (first != 's' && first != 'h' && next != '!') return plain_tag(lt);
-    if (name_at(lt + 1, "svg")) {
-      const std::size_t end = ends_.find(lt + 4);
-      if (end != npos) {
-        ++svg_depth_;
-        summary_.svg = true;
-        return end;
-      }
-    }
-    if (t_[lt + 1] == '/' && name_at(lt + 2, "svg")) {
-      const std::size_t end = ends_.find(lt + 5);
-      if (end != npos) {
-        if (svg_depth_ > 0) --svg_depth_;
-        return end;
-      }
-    }
+    if (const std::size_t after = svg_tag(lt); after != npos) return after;
     if (svg_depth_ == 0) {
       if (const std::size_t after = outside_svg(lt); after != npos) return after;
     }
     return validate(lt);
+  }
+
+  // An svg start or end tag: keeps count of the open svg elements and
+  // returns the position after the tag; npos when the '<' starts neither,
+  // or a tag without its end.
+  std::size_t svg_tag(std::size_t lt) {
+    const bool closing = t_[lt + 1] == '/';
+    const std::size_t name = lt + (closing ? 2 : 1);
+    if (!name_at(name, "svg")) return npos;
+    const std::size_t end = ends_.find(name + 3);
+    if (end == npos) return npos;
+    if (!closing) {
+      summary_.svg = true;
+      if (!self_closing(name + 3, end)) ++svg_depth_;
+    } else if (svg_depth_ > 0) {
+      --svg_depth_;
+    }
+    return end;
+  }
+
+  // The position after the CDATA section at lt, inside SVG, where its
+  // content is plain text; an unclosed one runs to the end of the text.
+  std::size_t cdata_end(std::size_t lt) const {
+    const std::size_t close = scan::find_str(t_, "]]>", lt + 9);
+    return close == npos ? n_ : close + 3;
   }
 
   // A tag that is no svg, script, style, head or declaration.
@@ -182,7 +213,7 @@
   scan::TagEndFinder ends_;
   scan::CowWriter out_;
   PrescanSummary summary_;
-  std::size_t svg_depth_ = 0;
+  std::size_t svg_depth_ = 0;  // svg elements open here; self-closing ones never count
   bool head_open_ = false;
   std::size_t head_start_ = 0;
 };
